The closing test says that the answer leaves the run and the findings as they were, but it only checks that no extra message appears. After No, it should confirm that the check's running state and its findings are unchanged. It should also confirm that closing again asks the same question, and that Yes then closes the window. Otherwise a refused close could lose work unnoticed.

The comment after the visibility check promises that the run and the findings are as they were, yet the one expectation under it compares `informed.size()` with its value before `close()`. That only shows that no plain message box appeared. The state the question is meant to protect is never looked at, and neither is what happens when the user tries to close a second time.

Suppose the close handler stopped the pacing timer before asking. With `yes` false, `closed` is false, the window is visible and the informed count is the same, so the present lines pass although the run has been interrupted. With the new lines, `running` is true from before the close while `Timer3->isActive()` is false afterwards, so the comparison fails. Likewise, if a handler remembered that it had already asked and let the next close through silently, `asked.size()` would stay at 1, where the new lines require 2.

I take the timer state, the number of entries in `Run().Findings()` and the number of rows in `ListView1` just before `close()`, and compare them afterwards. Comparing with captured values suits a table of differing set-ups better than expected numbers per case, because some set-ups leave the timer running and others do not. I count both the run's findings and the table rows, since the window shows what the run model holds and either could be emptied alone.

These checks apply only to No. After Yes the window is gone for the user, and the handler may reasonably wind the run down, so I do not pin that. For No, I then set `answer` to true and close again on the same window. That must add a second question identical to the first, caption included, and hide the window. The timer is still stopped at the end of the pass, as it is now. The program itself needs no change, because an unchanged state should lead to the same question again.

@@ -92,6 +92,9 @@
             c.setUp(w);
             t.messages->answer = yes;
             const int informed = int(t.messages->informed.size());
+            const bool running = w.Timer3->isActive();
+            const int findings = int(w.Run().Findings().size());
+            const int rows = w.ListView1->topLevelItemCount();
 
             const bool closed = w.close();
 
@@ -106,6 +109,18 @@
             EXPECT_EQ(w.isVisible(), !yes);
             // The answer changes nothing else: the run and the findings are as they were.
             EXPECT_EQ(t.messages->informed.size(), informed);
+            if (!yes) {
+                EXPECT_EQ(w.Timer3->isActive(), running);
+                EXPECT_EQ(int(w.Run().Findings().size()), findings);
+                EXPECT_EQ(w.ListView1->topLevelItemCount(), rows);
+
+                // No answers that one close: the next one asks the same again, and Yes closes.
+                t.messages->answer = true;
+                EXPECT_TRUE(w.close());
+                ASSERT_EQ(t.messages->asked.size(), 2);
+                EXPECT_EQ(t.messages->asked.last(), t.messages->asked.first());
+                EXPECT_FALSE(w.isVisible());
+            }
             w.Timer3->stop();
         }
     }
